Support right-to-left layouts when painting the combo box's pop-up rows. Today the check mark, the item icon, the text and the paddings are placed for left-to-right reading even when the view reports a right-to-left direction, so the pop-up looks wrong in a mirrored interface. In a right-to-left row they should appear mirrored inside the row, the text alignment and reading order should follow the row, and a separator should extend from the row's right edge. Text without an icon should also start at the left padding measured from the row, not from the viewport's origin.

The delegate's `paint` places everything from `R.x()` towards the right and never looks at `option.direction`. The item icon goes at `R.x() + m_iContentLeftPadding`, the text follows it, and the check mark goes near one physical edge, depending on `m_eCheckedIconPosition`. That is correct for a left-to-right view and wrong for a right-to-left one, where the icon should lead from the right and the text should run leftwards from it.

The text has a second dependency. `drawText` receives `m_eTextAlignment` as it stands, and `paint` does not set the painter's layout direction. How `Qt::AlignLeft` is resolved, and how mixed-direction text is ordered, therefore depends on the state the painter arrives in and not on the row being painted.

There is also an inconsistency in the text's left edge. With an icon, the text starts `kIconTextGap` after the icon's right side, which is relative to the row. Without an icon, it starts at plain `m_iContentLeftPadding`, with no `R.x()` in the expression. That only works while the row begins at x = 0. Mirroring inside the row needs every rectangle to be relative to the row, so this has to be put right as part of the same work.

I take the direction from `option.direction` and not from `m_pComboBox`. The option describes the view that is being painted, and the base delegate's contract is to follow the option. The combo box probably passes its own direction on to the pop-up, so the two should agree in normal use, but the option is the value that belongs to the row.

The simplest way to mirror without two sets of formulas is to keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, with the row as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right direction. I therefore gather the arithmetic, now spread over the check mark, icon and text branches, into one `layoutRow` helper that returns three rectangles. `paint` then only decides what to draw. The alternative is a direction test in each of the three branches, which would repeat the same subtraction from the right edge and make it easy to miss a padding.

Another option would be to flip the painter with a transform for right-to-left rows. That would also flip the glyphs and icons themselves, so it is not usable here.

`LeftPosition` and `RightPosition` need a decision. I mirror them as well, so they mean the leading and trailing edge. This matches how Qt treats `Qt::AlignLeft` when `AlignAbsolute` is not given. It also matters for the default, which is `RightPosition`: if that stayed on the physical right, the mark would land on the mirrored item icon.

Take a row of `QRect(0, 0, 200, 24)`, an icon size of 16 by 16, a left padding of 10, a right padding of 4 and `RightPosition`. The header sets `kCheckMarkInset` to 8 and `kIconTextGap` to 6. In a right-to-left view the present lines put the item icon at x = 10, the text rectangle from 31 to 195 and the check mark at x = 176, exactly as in a left-to-right view. With the mirrored layout the item icon covers 174 to 189, the text covers 4 to 168 and the mark starts at x = 8. The text keeps its width of 165, so eliding has the same room. For the same row in a left-to-right view, the three rectangles keep the present numbers.

The row offset shows in a second example. Take a left-to-right row scrolled to x = -30 with a width of 200, the same paddings and no item icon. Today the text starts at x = 10, so it stays put while the row moves under it. With the offset included it starts at -20, which is 10 pixels inside the row. A row at x = 0 gives the same text position before and after.

For the text itself, two things have to follow the row. I resolve the alignment with `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and marks the result as absolute, so the painter does not mirror it a second time. A centred alignment is unaffected. For the reading order I set the painter's layout direction to right-to-left, but only for such rows. In a left-to-right row the painter's direction stays as it came, which avoids changing how bidirectional text is ordered there. The setting comes after `painter->save()`, so it does not leak into the next row.

Separators return before the row layout is used and need their own handling. The present code widens the rectangle to the viewport's width while keeping the left edge fixed. If a right-to-left row spans 100 to 299 in a viewport 300 wide, the widened rectangle runs from 100 to 399, so it leaves the viewport and misses the first 100 pixels. Moving the rectangle's right side back to `R.right()` after widening makes it span 0 to 299. When the row already fills the viewport, the move has no effect.

A few cases have to keep working. An icon size of zero gives an invalid icon rectangle, and the text then falls back to the left padding, so I keep the `isValid()` test before mirroring. `NonePosition` still gets a computed rectangle, but the condition around the check mark's painting keeps it from being used. The text rectangle can still pass under the check mark in either direction, just as now, and the padding on that side is the means to reserve the space. The rounded highlight covers the whole of `R`, so it is symmetrical and needs no change.

A test can paint through the delegate directly, as the program's tests already do, with `direction` set to `Qt::RightToLeft` on the option. It should pin the positions of a solid-coloured item icon and check mark at the mirrored coordinates for both positions, and that `Qt::AlignLeft` text touches the right side of its rectangle. It should also paint a row with a non-zero x and no icon, and compare a left-to-right row at x = 0 with the present positions. The public members, the signatures and `sizeHint` stay as they are, so the list view that creates the delegate needs no change.

@@ -14,6 +14,52 @@
 {
     // QComboBox::insertSeparator marks its rows with "separator" in this role.
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Where the parts of one row are painted.
+struct RowLayout
+{
+    QRect stCheckRect;
+    QRect stItemIconRect;
+    QRect stTextRect;
+};
+
+// The row is laid out from left to right first and then mirrored inside its rectangle if the view
+// is right-to-left, so left and right in the delegate's settings mean leading and trailing.
+RowLayout layoutRow(const CQComboBoxItemDelegate &stDelegate, const QStyleOptionViewItem &option,
+                    bool bHasIcon)
+{
+    const QRect R = option.rect;
+    const QSize stIconSize = stDelegate.m_pComboBox->iconSize();
+    const int iContentX = R.x() + stDelegate.m_iContentLeftPadding;
+    // The check mark and the item icon are both centred vertically.
+    const int iIconY = R.y() + (R.height() - stIconSize.height()) / 2;
+
+    // With LeftPosition the mark sits kCheckMarkInset from the row's left; otherwise it ends
+    // kCheckMarkInset before the right edge.
+    int iCheckX = R.x() + CQComboBoxItemDelegate::kCheckMarkInset;
+    if (stDelegate.m_eCheckedIconPosition != CQComboBoxItemDelegate::LeftPosition)
+        iCheckX = R.x() + R.width() - stIconSize.width() - CQComboBoxItemDelegate::kCheckMarkInset;
+    const QRect stCheckRect(QPoint(iCheckX, iIconY), stIconSize);
+
+    QRect stItemIconRect;
+    if (bHasIcon)
+        stItemIconRect = QRect(QPoint(iContentX, iIconY), stIconSize);
+
+    // Text starts kIconTextGap after the item icon, or at the left padding when the row has no
+    // icon.
+    QRect stTextRect = R;
+    stTextRect.setLeft(stItemIconRect.isValid()
+                           ? stItemIconRect.right() + CQComboBoxItemDelegate::kIconTextGap
+                           : iContentX);
+    stTextRect.setWidth(stTextRect.width() - stDelegate.m_iContentRightPadding);
+
+    // visualRect leaves the rectangles of a left-to-right row as they are.
+    RowLayout stLayout;
+    stLayout.stCheckRect = QStyle::visualRect(option.direction, R, stCheckRect);
+    stLayout.stItemIconRect = QStyle::visualRect(option.direction, R, stItemIconRect);
+    stLayout.stTextRect = QStyle::visualRect(option.direction, R, stTextRect);
+    return stLayout;
 }
 } // namespace
 
@@ -51,8 +97,12 @@
     if (isSeparator(index)) {
         QStyleOption opt;
         opt.rect = R;
-        if (auto *pView = qobject_cast<const QAbstractItemView *>(option.widget))
+        if (auto *pView = qobject_cast<const QAbstractItemView *>(option.widget)) {
             opt.rect.setWidth(pView->viewport()->width());
+            // A right-to-left row starts at its right edge, so the separator extends to the left.
+            if (option.direction == Qt::RightToLeft)
+                opt.rect.moveRight(R.right());
+        }
         m_pComboBox->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &opt, painter,
                                             m_pComboBox);
         return;
@@ -61,11 +111,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Text that mixes directions is ordered from the right in a right-to-left row.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
 
     const bool bEnabled = option.state.testFlag(QStyle::State_Enabled);
     const bool bHover = option.state.testFlag(QStyle::State_MouseOver);
     const bool bCurrent = index.row() == m_pComboBox->currentIndex();
-    const QSize stIconSize = m_pComboBox->iconSize();
+    const QIcon itemIcon = m_pComboBox->itemIcon(index.row());
+    const RowLayout stLayout = layoutRow(*this, option, !itemIcon.isNull());
     // The rounded fill is drawn only for enabled rows, but the current row still gets its check
     // mark when disabled.
     if (bHover || bCurrent) {
@@ -82,34 +136,18 @@
             painter->fillPath(path, m_stSelectionBackgroundColor);
         }
         if (bCurrent && !m_stCheckedIcon.isNull() && m_eCheckedIconPosition != NonePosition) {
-            // With LeftPosition the mark sits kCheckMarkInset from the row's left; otherwise it
-            // ends kCheckMarkInset before the right edge. It is centred vertically in both cases.
-            const int iX = m_eCheckedIconPosition == LeftPosition
-                               ? R.x() + kCheckMarkInset
-                               : R.x() + R.width() - stIconSize.width() - kCheckMarkInset;
-            const QRect stIconRect(iX, R.y() + (R.height() - stIconSize.height()) / 2,
-                                   stIconSize.width(), stIconSize.height());
-            m_stCheckedIcon.paint(painter, stIconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+            m_stCheckedIcon.paint(painter, stLayout.stCheckRect, Qt::AlignCenter, QIcon::Normal,
+                                  QIcon::Off);
         }
     }
 
-    QRect stItemIconRect;
-    const QIcon itemIcon = m_pComboBox->itemIcon(index.row());
     if (!itemIcon.isNull()) {
-        stItemIconRect =
-            QRect(R.x() + m_iContentLeftPadding, R.y() + (R.height() - stIconSize.height()) / 2,
-                  stIconSize.width(), stIconSize.height());
-        itemIcon.paint(painter, stItemIconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        itemIcon.paint(painter, stLayout.stItemIconRect, Qt::AlignCenter, QIcon::Normal,
+                       QIcon::Off);
     }
 
     const QString szText = m_pComboBox->itemText(index.row());
     if (!szText.isEmpty()) {
-        QRect stTextRect = R;
-        // Text starts kIconTextGap after the item icon, or at the left padding when the row has no
-        // icon.
-        stTextRect.setLeft(stItemIconRect.isValid() ? stItemIconRect.right() + kIconTextGap
-                                                    : m_iContentLeftPadding);
-        stTextRect.setWidth(stTextRect.width() - m_iContentRightPadding);
         // The box's current font, so that a style-sheet font set after construction counts.
         const QFont stFont = m_pComboBox->font();
         painter->setFont(stFont);
@@ -117,8 +155,11 @@
         painter->setPen(bEnabled ? option.palette.color(QPalette::Text) : QColor("#7F7F7F"));
         // The text is elided with the configured mode to the width left after the right padding.
         const QString szShown =
-            QFontMetrics(stFont).elidedText(szText, m_eElideMode, stTextRect.width());
-        painter->drawText(stTextRect, static_cast<int>(m_eTextAlignment), szShown);
+            QFontMetrics(stFont).elidedText(szText, m_eElideMode, stLayout.stTextRect.width());
+        // The resolved alignment is absolute, so the painter does not mirror it again.
+        const Qt::Alignment eAlignment =
+            QStyle::visualAlignment(option.direction, m_eTextAlignment);
+        painter->drawText(stLayout.stTextRect, static_cast<int>(eAlignment), szShown);
     }
     painter->restore();
 }
